The records tests check listing, filtering and attempt counting almost entirely through a store opened for writing. Programs also read through a read-only store and through the keeper, so a fault in either could pass unnoticed. Have the round trip, filter, attempt count and migration tests read the database all three ways on both SQLite and PostgreSQL, and compare whole records, not just how many items and measurements they have. Also cover limits combined with filters, records without items or measurements, and readers already open when a new record is saved.

The records database has three kinds of reader. `RecordStore::Open` gives a store that may write, `RecordStore::OpenReadOnly` gives one for programs such as a dashboard, and `RecordKeeper` has its own `List` overloads plus `PriorAttempts`. The round trip test reopens the database with `RecordStore::Open` and lists there. The filter cases call `store->List` on the writing store, and the attempt test calls `store->CountAttempts` on it. The read-only store gets one plain listing, and the `viewer` role gets one filtered listing whose result is checked only by its size.

So a fault that affects only one way of reading would get past these tests. Suppose the keeper passed the limit on wrongly, or the read-only connection handled an upper time bound differently. Both would go unnoticed here, because the filter table never reaches either reader. The tests already run on two databases to find differences between them, and the way of reading deserves the same treatment.

The second weakness is how much of a record the filter cases compare. They collect the serials and require 2 items and 3 measurements per record. Take the case that filters on station `st-1` and expects C and A. If C came back carrying the items of A, the serials would still be C and A and both sizes would still be right, so the case would pass. Comparing every field with what was saved makes that mistake visible wherever the items of the two records differ.

`RecordStore` and `RecordKeeper` declare `List` with the same parameters, once with a filter and once without. A generic lambda can therefore take either one by reference, and there is no need for a wrapper class or a set of function objects. The fixture gets `WithEveryReader`, which opens the three readers and calls the check with each of them. A `SCOPED_TRACE` around each call makes a failure say which reader it came from.

I considered making the reader a second type parameter of the suite. That would run every test three times, including the ones about writing and migration, where the reader is only part of the story. A helper that a test calls at the moment it wants to read is cheaper, and it lets the same test body save between reads.

`WithEveryReader` opens all three readers before it checks any of them. The writing store comes first, so the read-only open always finds a current schema, and the readers stay connected side by side as a station and a dashboard would be. The keeper gets a queue path of its own in the test's folder. Nothing is saved through that keeper, so what it reports comes from the database alone.

`ExpectListed` does the comparison. It compares the serials first, because a list of short serials shows at a glance what is missing or out of order, and then compares each record with `operator==`. The vector it passes in already holds one record, so a `List` that appends instead of replacing fails. When the filter is empty it also calls the overload without a filter and requires the same result, which keeps the unfiltered call of the round trip test covered.

Counting needs one small bridge, because the store calls it `CountAttempts` and the keeper calls it `PriorAttempts`. Two overloads of `Count` hide that difference. With an empty queue both must give the same number: 2 for `SN-1` after two tests and a retry, 1 for `SN-2`, and 0 for the unknown `SN-3`. The empty serial gives 0 as well, although two unnamed records are stored, since both headers say an empty serial has none.

The filter table also lacks several combinations. I want a limit without a filter, a negative limit, a limit larger than the number of matches, a time range that ends where it starts, two fields that match different records, and all six fields at once. Each result follows from the rules in the headers. With station `st-1` and limit 5 the answer is C and A, and with limit 2 and no filter it is D and C. Station `st-2` together with operator `ann` matches nothing, because B is the only record of that station and it belongs to `bob`.

The new cases go before the one called "nothing matches", because the comment above the table refers to that one as the last case.

Two situations deserve tests of their own. The first is a reader that is already open when a record arrives. Each reader lists once, the writer saves a retest of `SN-1`, and the same reader must then show it. The three readers see attempts 2, 3 and 4 arrive, with end times of 11:00, 12:00 and 13:00, so the newest record always comes first. A reader that kept an old snapshot after its first listing would fail on the second.

The second is a mixture of records with and without items and measurements. The sample records always have both, so a listing that attaches rows to the wrong neighbour may not stand out. Four records cover the combinations, and the full one also has a note with a line break and quotes and an item in each of the five states. Listing them with limits from 1 to 4 checks that a limit cuts between records and never inside one.

For the migrated database I compare the other readers with the list from the store that did the migration, after fixing its order as u1, u3, u2, u4 from the end times. I prefer that to writing out complete expected records, because the defaults that the migration gives to some newer columns are not something this test states. The attempts, the items of u2 and the empty measurements stay checked as they are.

Ordering needs care wherever whole lists are compared. The headers promise newest first but say nothing about records with equal end times, and `SampleRecord` gives every record the same end time unless told otherwise. Each list compared in order therefore uses distinct end times, while the attempt test compares only counts. The writing store that made the records also remains among the readers in the attempt and filter tests, so no present check is lost.

One difference in how failures behave is worth knowing. A fatal assertion inside a helper ends that helper and not the whole test, so a failed listing can be followed by further failures in the same test. I accept that, because the trace names the reader, and the later checks work on lists of their own, so a short list cannot lead to an index out of range. The role test also gains from the helpers: the `viewer` listing now has to return the stored record itself and a count of 1 for `SN-1`, where a size of 1 is enough today.

@@ -128,6 +128,77 @@
         return all;
     }
 
+    // Calls check with each of the three readers a program can have: a store that may write, a
+    // read-only store and a keeper. They are newly opened, so they show what is really in the
+    // database, and they are open at the same time, as a station and a dashboard would be.
+    template <typename Check> void WithEveryReader(const Check& check)
+    {
+        std::string error;
+        auto store = RecordStore::Open(Database::SameDatabase(url_), error);
+        ASSERT_TRUE(store) << error;
+        auto readOnly = RecordStore::OpenReadOnly(Database::SameDatabase(url_), error);
+        ASSERT_TRUE(readOnly) << error;
+        // Nothing is saved through this keeper, so its queue adds nothing to what it reads.
+        RecordKeeper keeper(url_, dir_ / "pending-reader");
+        {
+            SCOPED_TRACE("read through a store that may write");
+            check(*store);
+        }
+        {
+            SCOPED_TRACE("read through a read-only store");
+            check(*readOnly);
+        }
+        {
+            SCOPED_TRACE("read through a keeper");
+            check(keeper);
+        }
+    }
+
+    static std::vector<std::string> Serials(const std::vector<UnitRecord>& records)
+    {
+        std::vector<std::string> serials;
+        for (const UnitRecord& r : records)
+            serials.push_back(r.serial);
+        return serials;
+    }
+
+    // Expects exactly these records, in this order and equal in every field.
+    template <typename Reader>
+    static void ExpectListed(
+        Reader& reader, const std::vector<UnitRecord>& expected, const RecordFilter& filter = {}, int limit = 0)
+    {
+        std::string error;
+        // Holds a record beforehand, which List has to replace.
+        std::vector<UnitRecord> listed(1);
+        ASSERT_TRUE(reader.List(listed, filter, limit, error)) << error;
+        // The serials come first, because they show at a glance what is missing or out of order.
+        ASSERT_EQ(Serials(listed), Serials(expected));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(listed[i], expected[i]) << "record " << i << ", serial " << expected[i].serial;
+        if (filter.Empty()) {
+            std::vector<UnitRecord> unfiltered(1);
+            ASSERT_TRUE(reader.List(unfiltered, limit, error)) << error;
+            EXPECT_TRUE(unfiltered == listed) << "an empty filter and no filter give different records";
+        }
+    }
+
+    // The store and the keeper count the tests of a serial under different names.
+    static bool Count(RecordStore& store, const std::string& serial, int& count, std::string& error)
+    {
+        return store.CountAttempts(serial, count, error);
+    }
+    static bool Count(RecordKeeper& keeper, const std::string& serial, int& count, std::string& error)
+    {
+        return keeper.PriorAttempts(serial, count, error);
+    }
+    template <typename Reader> static void ExpectCounted(Reader& reader, const std::string& serial, int expected)
+    {
+        std::string error;
+        int count = -1;
+        ASSERT_TRUE(Count(reader, serial, count, error)) << error;
+        EXPECT_EQ(count, expected) << "serial \"" << serial << "\"";
+    }
+
     TempDir dir_;
     std::string name_;
     std::string url_;
@@ -160,21 +231,14 @@
     ASSERT_TRUE(store->Save(newer, error)) << error; // a retry stores nothing twice
     ASSERT_TRUE(store->Save(older, error)) << error;
 
-    // Reopened: the schema is not applied again and the records are all there.
+    // Reopened after the first store was closed: the schema is not applied again and the records
+    // are all there.
     store.reset();
-    // Reopened under the other spelling of the URL, after the first store was closed.
-    store = RecordStore::Open(TypeParam::SameDatabase(this->url_), error);
-    ASSERT_TRUE(store) << error;
-    std::vector<UnitRecord> all;
-    ASSERT_TRUE(store->List(all, 0, error)) << error;
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], Stored(newer, 1));
-    EXPECT_EQ(all[1], Stored(older, 1));
-    // The same vector is passed again and must end up with one element, so List replaces what was
-    // in it. The limit keeps the newest record.
-    ASSERT_TRUE(store->List(all, 1, error)) << error;
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].serial, "SN-2");
+    this->WithEveryReader([&](auto& reader) {
+        this->ExpectListed(reader, { Stored(newer, 1), Stored(older, 1) });
+        // The limit keeps the newest record.
+        this->ExpectListed(reader, { Stored(newer, 1) }, {}, 1);
+    });
 }
 
 TYPED_TEST(RecordStores, AttemptsCountPerSerialAndARetryKeepsItsAttempt)
@@ -207,18 +271,80 @@
         ASSERT_TRUE(store->Save(unnamed, error, &attempt)) << error;
         EXPECT_EQ(attempt, 1);
     }
-    int count = 0;
-    ASSERT_TRUE(store->CountAttempts("SN-1", count, error)) << error;
     // Three saves were made for SN-1, but one was a retry, so two attempts count. An unknown
-    // serial is not an error and gives 0.
-    EXPECT_EQ(count, 2);
-    ASSERT_TRUE(store->CountAttempts("SN-3", count, error)) << error;
-    EXPECT_EQ(count, 0);
+    // serial is not an error and gives 0. So does the empty one, although two records have it.
+    const auto checkCounts = [&](auto& reader) {
+        this->ExpectCounted(reader, "SN-1", 2);
+        this->ExpectCounted(reader, "SN-2", 1);
+        this->ExpectCounted(reader, "SN-3", 0);
+        this->ExpectCounted(reader, "", 0);
+    };
+    checkCounts(*store);
+    this->WithEveryReader(checkCounts);
 
     // The database itself refuses a second record of the same attempt.
     EXPECT_FALSE(this->Exec("INSERT INTO units (uid, serial, vendor_id, product_id, product_name, firmware, station,"
                             " operator, profile, started_at, ended_at, verdict, note, attempt)"
                             " VALUES ('dup', 'SN-1', '', '', '', '', '', '', '', '', '', 'pass', '', 2)"));
+}
+
+// A dashboard stays open while the stations go on saving.
+TYPED_TEST(RecordStores, AnOpenReaderSeesWhatIsSavedLater)
+{
+    std::string error;
+    auto writer = RecordStore::Open(this->url_, error);
+    ASSERT_TRUE(writer) << error;
+    const UnitRecord first = SampleRecord("SN-1", "fail", "2026-12-15T10:00:00.000Z");
+    ASSERT_TRUE(writer->Save(first, error)) << error;
+    // Newest first; it grows by one retest of the unit for each reader.
+    std::vector<UnitRecord> expected = { Stored(first, 1) };
+    this->WithEveryReader([&](auto& reader) {
+        // The reader has read once before the save, so a snapshot it kept would show.
+        this->ExpectListed(reader, expected);
+        const int attempt = static_cast<int>(expected.size()) + 1;
+        // Attempt 2 ends at 11:00, attempt 3 at 12:00 and attempt 4 at 13:00.
+        const UnitRecord next
+            = SampleRecord("SN-1", "pass", "2026-12-15T1" + std::to_string(attempt - 1) + ":00:00.000Z");
+        ASSERT_TRUE(writer->Save(next, error)) << error;
+        expected.insert(expected.begin(), Stored(next, attempt));
+        this->ExpectListed(reader, expected);
+        this->ExpectCounted(reader, "SN-1", attempt);
+    });
+}
+
+// Records with and without items and measurements, side by side: none may get a neighbour's.
+TYPED_TEST(RecordStores, EachRecordComesBackWithItsOwnItemsAndMeasurements)
+{
+    UnitRecord full = SampleRecord("SN-1", "fail", "2026-12-15T10:00:00.000Z");
+    full.note = "two lines:\nthe \"pen\" didn't track at 100 %";
+    full.items = { { "identity", ItemStatus::Pass, "256c", "256c" }, { "keys", ItemStatus::Fail, "K1", "K1 K2" },
+        { "corners", ItemStatus::NotReached, "2 of 4", "4 corners" },
+        { "gaps", ItemStatus::Incomplete, "host stalled", "none" }, { "pressure", ItemStatus::Pending, "", "" } };
+    UnitRecord bare = SampleRecord("SN-2", "incomplete", "2026-12-15T11:00:00.000Z");
+    bare.items.clear();
+    bare.measurements.clear();
+    UnitRecord itemsOnly = SampleRecord("SN-3", "pass", "2026-12-15T12:00:00.000Z");
+    itemsOnly.measurements.clear();
+    UnitRecord figuresOnly = SampleRecord("SN-4", "pass", "2026-12-15T13:00:00.000Z");
+    figuresOnly.items.clear();
+    figuresOnly.measurements.front().value = 0.25; // unlike the same figure of SN-1
+
+    std::string error;
+    auto store = RecordStore::Open(this->url_, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<UnitRecord> expected; // newest first
+    for (const UnitRecord& r : { figuresOnly, itemsOnly, bare, full }) {
+        ASSERT_TRUE(store->Save(r, error)) << error;
+        expected.push_back(Stored(r, 1));
+    }
+    this->WithEveryReader([&](auto& reader) {
+        this->ExpectListed(reader, expected);
+        // A limit counts records, however many items and measurements each of them has.
+        for (int limit = 1; limit <= 4; ++limit) {
+            const std::vector<UnitRecord> newest(expected.begin(), expected.begin() + limit);
+            this->ExpectListed(reader, newest, {}, limit);
+        }
+    });
 }
 
 // A version-1 database with records, as an earlier build left it: migrated in place, its
@@ -294,6 +420,17 @@
 
     EXPECT_TRUE(byUid["u2"].measurements.empty());
 
+    // The end times decide the order and not the ids. Every reader gives the migrated records as
+    // the store that migrated them does.
+    std::vector<std::string> uids;
+    for (const UnitRecord& r : all)
+        uids.push_back(r.uid);
+    EXPECT_EQ(uids, (std::vector<std::string> { "u1", "u3", "u2", "u4" }));
+    this->WithEveryReader([&](auto& reader) {
+        this->ExpectListed(reader, all);
+        this->ExpectCounted(reader, "SN-1", 2);
+    });
+
     // What the later versions add is stored: the next attempt, items not reached or not seen,
     // and measurements with their limits.
     UnitRecord next = SampleRecord("SN-1", "fail");
@@ -406,11 +543,13 @@
     const std::string hostile = "st-1' OR '1'='1";
     // B ends one millisecond before 10:00, C exactly at 10:00 and D exactly at midnight, so the
     // cases below can tell an inclusive bound from an exclusive one.
+    std::map<std::string, UnitRecord> bySerial;
     for (const UnitRecord& r : { record("A", "2026-12-15T08:00:00.000Z", "st-1", "T-1", "ann"),
              record("B", "2026-12-15T09:59:59.999Z", "st-2", "T-1", "bob"),
              record("C", "2026-12-15T10:00:00.000Z", "st-1", "T-2", "bob"),
              record("D", "2026-12-16T00:00:00.000Z", hostile.c_str(), "T-2", "ann") }) {
         ASSERT_TRUE(store->Save(r, error)) << error;
+        bySerial[r.serial] = Stored(r, 1);
     }
     struct Case {
         const char* what;
@@ -431,23 +570,32 @@
         { "station with a limit", Filter({ { "station", "st-1" } }), 1, { "C" } },
         { "profile and operator together", Filter({ { "profile", "T-2" }, { "operator", "bob" } }), 0, { "C" } },
         { "serial", Filter({ { "serial", "B" } }), 0, { "B" } },
+        { "a limit alone", {}, 2, { "D", "C" } },
+        { "a negative limit means all", {}, -1, { "D", "C", "B", "A" } },
+        { "a limit above the matches", Filter({ { "station", "st-1" } }), 5, { "C", "A" } },
+        { "a range that ends where it starts",
+            Filter({ { "since", "2026-12-15T10:00:00.000Z" }, { "until", "2026-12-15T10:00:00.000Z" } }), 0, {} },
+        { "fields that match different records", Filter({ { "station", "st-2" }, { "operator", "ann" } }), 0, {} },
+        { "every field at once",
+            Filter({ { "since", "2026-12-15T08:00:00.000Z" }, { "until", "2026-12-15T10:00:00.000Z" },
+                { "station", "st-1" }, { "profile", "T-1" }, { "operator", "ann" }, { "serial", "A" } }),
+            0, { "A" } },
         { "a value is a value, never SQL", Filter({ { "station", hostile } }), 0, { "D" } },
         { "nothing matches", Filter({ { "station", "st-1' --" } }), 0, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<UnitRecord> listed;
-        ASSERT_TRUE(store->List(listed, c.filter, c.limit, error)) << error;
-        std::vector<std::string> serials;
-        for (const UnitRecord& r : listed) {
-            serials.push_back(r.serial);
-            // Items and measurements are checked for every case, so a filter or a limit that cuts
-            // off the rows belonging to a record, and not whole records, would be noticed.
-            EXPECT_EQ(r.items.size(), 2u) << "each record comes whole";
-            EXPECT_EQ(r.measurements.size(), 3u);
-        }
-        EXPECT_EQ(serials, c.serials);
-    }
+    const auto checkCases = [&](auto& reader) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Whole records are compared for every case, so a filter or a limit that cuts off the
+            // rows belonging to a record, or mixes them up, would be noticed.
+            std::vector<UnitRecord> expected;
+            for (const std::string& serial : c.serials)
+                expected.push_back(bySerial.at(serial));
+            this->ExpectListed(reader, expected, c.filter, c.limit);
+        }
+    };
+    checkCases(*store);
+    this->WithEveryReader(checkCases);
 }
 
 TYPED_TEST(RecordStores, AReadOnlyOpenReadsAndNeverWrites)
@@ -471,15 +619,14 @@
     // same database.
     auto reader = RecordStore::OpenReadOnly(TypeParam::SameDatabase(this->url_), error);
     ASSERT_TRUE(reader) << error;
-    std::vector<UnitRecord> listed;
-    ASSERT_TRUE(reader->List(listed, 0, error)) << error;
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0], Stored(stored, 1));
+    this->ExpectListed(*reader, { Stored(stored, 1) });
+    this->ExpectCounted(*reader, "SN-1", 1);
+    EXPECT_EQ(reader->SchemaVersion(error), RecordStore::kSchemaVersion);
     EXPECT_FALSE(reader->Save(SampleRecord("SN-2"), error)) << "a read-only store wrote a record";
-    // Counted through the writer, so the refused save is checked against the database and not only
+    // Read through the writer, so the refused save is checked against the database and not only
     // by its return value.
-    ASSERT_TRUE(writer->List(listed, 0, error)) << error;
-    EXPECT_EQ(listed.size(), 1u);
+    this->ExpectListed(*writer, { Stored(stored, 1) });
+    this->ExpectCounted(*writer, "SN-2", 0);
 
     if constexpr (std::is_same_v<TypeParam, PostgresDatabase>) {
         // A role that may only read is all a dashboard needs.
@@ -492,8 +639,8 @@
         url.replace(url.find("tavik@"), 6, "viewer@");
         auto viewer = RecordStore::OpenReadOnly(url, error);
         ASSERT_TRUE(viewer) << error;
-        ASSERT_TRUE(viewer->List(listed, Filter({ { "serial", "SN-1" } }), 0, error)) << error;
-        EXPECT_EQ(listed.size(), 1u);
+        this->ExpectListed(*viewer, { Stored(stored, 1) }, Filter({ { "serial", "SN-1" } }));
+        this->ExpectCounted(*viewer, "SN-1", 1);
     }
 
     // An older schema is refused with what to do, and left as it is.
